The split round-trip test and its fixtures do far more copying than their checks need. The fixture list, including the "many.csv" text of more than a megabyte, is rebuilt on every call to `fixtures()`. The round-trip test also glues the chunks of each split back into one large string, then copies the source body only to compare the two. Please cut this repeated building and copying so the suite spends its time on the commands under test. Every check must stay at least as strict, and a mismatch must still not print megabytes of text.

`fixtures()` returns a `std::vector<Fixture>` by value and, as its comment says, builds it anew on each call. Most of that work is `many`, which is generated record by record and comes to more than a megabyte. It is then copied into the braced list as an lvalue, and the vector copies it again out of that list. A caller that only wants to loop over the fixtures, or only to know how many there are, pays for all of this each time.

The second cost is in the test that checks the chunks against the source. For each split it appends `chunk.substr(header.size())` to `joined`, so every chunk body is copied into a temporary and then into a growing string. At the end it compares `joined` with `f.bytes.substr(header.size())`, which is another full copy of the source body. None of these strings is needed afterwards, because the only question is whether the chunk bodies, in order, equal the source body.

For the fixtures, I keep the building code as it is under the name `build_fixtures()` and let `fixtures()` return a const reference to a function-local static. Making the static inside the existing function would mean wrapping the whole body in a lambda and reindenting all the fixture text for no gain. Loops of the form `for (const auto& f : fixtures())` and a plain `fixtures().size()` work on a const reference just as they do on a value. The reference is const, so one test cannot alter the bytes another test relies on. `many` is now moved into the list, which saves one of the two copies during the single build.

For the comparison, I take `header` and `body` as `std::string_view` values into `f.bytes`, which outlives them because the fixtures now live until the program ends. For each split, `rest` starts as `body`. Each chunk's records must be a prefix of `rest`, and that prefix is then dropped. After the last chunk, `rest` must be empty. If every prefix check holds and nothing is left, the concatenated chunk bodies equal the source body; if either fails, they do not. So this is the same condition as before, checked piece by piece without building the concatenation.

Take a source of `id\n1\n2\n3\n` split into 0-2 and 2-3. Today `joined` becomes `1\n2\n` and then `1\n2\n3\n`, and it is compared with a fresh six-byte copy of the body. With the views, `rest` starts as those six bytes, shrinks to `3\n` after the first chunk and is empty after the second, so the test passes without either string being built.

The failing cases need the same care. If the second chunk holds `4\n` instead of `3\n`, the old comparison fails once for the whole split, whereas the new prefix check fails on the chunk 2-3 and names that range. If that chunk is missing, `rest` still holds `3\n` and the final check reports 2 bytes in no chunk. If a chunk is longer than what remains, `starts_with` is false, and `remove_prefix` with a larger count would be undefined behaviour. I therefore limit the count with `std::min`, which lets the test carry on to its other expectations, as the present `EXPECT_TRUE` does.

Both new checks pass a bool to `EXPECT_TRUE`, so a failure still prints no fixture text. The existing checks on the header, the adjoining ranges, the record count of each chunk and the final `next` stay as they are. Cutting `header.size()` bytes from a chunk remains safe because the `starts_with(header)` assertion comes first.

I leave `reference_records(chunk)` alone. It reads every byte of every chunk, but that is an independent count and not a copy, and making it cleverer would weaken its value as a plain reference. The gain from the shared fixtures also depends on how the tests are run: if each test gets its own process, the list is still built once per process, and only repeated calls within a test are saved. The in-place comparison helps in either case.

@@ -237,9 +237,9 @@
   std::string bytes;
 };
 
-// Built anew on each call, including the large "many.csv", which lets the tests cover files of
-// many records as well as tiny ones.
-std::vector<Fixture> fixtures() {
+// Makes the list for fixtures() below, which is what the tests call. The large "many.csv" lets them
+// cover files of many records as well as tiny ones.
+std::vector<Fixture> build_fixtures() {
   std::string many = "n,text\n";
   // Multiples of 997 become a record on two lines and other multiples of 1999 a blank line. Zero
   // is a multiple of both and takes the first branch, so blanks begin at 1999. There are 75 of
@@ -256,8 +256,15 @@
        "4,01234,2.50,07:30,1,last"},
       {"crlf.csv",
        "id,code,price\r\n1,01234,2.50\r\n\r\n2,\"a\r\nb\",07:30\r\n3,9007199254740993,x\r\n4,5,6\r\n5,7,8\r\n"},
-      {"many.csv", many},
+      {"many.csv", std::move(many)},
   };
+}
+
+// Built on the first call and shared from then on: "many.csv" alone is more than a megabyte, too much
+// to make again for every loop over the list. Constant, so no test can change another's input.
+const std::vector<Fixture>& fixtures() {
+  static const std::vector<Fixture> all = build_fixtures();
+  return all;
 }
 
 // Records as the table page counts them: a line feed outside double quotes ends one; blank lines are
@@ -299,7 +306,9 @@
   for (const auto& f : fixtures()) {
     auto input = file(f.name, f.bytes);
     auto source = reference_records(f.bytes);
-    std::string header = f.bytes.substr(0, source.header_end);
+    // Views into the fixture, which outlives them; the body is compared many times and never copied.
+    std::string_view header = std::string_view(f.bytes).substr(0, source.header_end);
+    std::string_view body = std::string_view(f.bytes).substr(source.header_end);
     std::string stem = std::filesystem::path(f.name).stem().string();
     // Seven is more than some fixtures have records, so those must yield fewer files than asked
     // for.
@@ -326,23 +335,30 @@
         // The listing is in text order, where 10 comes before 2; adjoining ranges can be checked
         // in number order alone.
         std::sort(ranges.begin(), ranges.end());
-        std::string joined;
+        // The part of the source that no chunk has accounted for yet. Each chunk must continue it
+        // exactly, which is the same as comparing all chunks joined, without building that string.
+        std::string_view rest = body;
         std::uint64_t next = 0;
         for (auto [first, end] : ranges) {
           std::string chunk = testing::read_file(out_ / (prefix + std::to_string(first) + "_" + std::to_string(end) + ".csv"));
           ASSERT_TRUE(chunk.starts_with(header)) << f.name;
           EXPECT_EQ(first, next) << f.name;
           EXPECT_EQ(reference_records(chunk).count, end - first) << f.name << " " << first << "-" << end;
-          // The repeated header is cut off so that the pieces can be compared with the source
-          // after its own header.
-          joined += chunk.substr(header.size());
+          // The repeated header is cut off so that the piece can be compared with the source after
+          // its own header. A bool inside EXPECT_TRUE keeps a failure from printing megabytes of
+          // text.
+          std::string_view records = std::string_view(chunk).substr(header.size());
+          EXPECT_TRUE(rest.starts_with(records))
+              << f.name << " split into " << parts << ": " << first << "-" << end << " differs from the source";
+          // A wrong chunk may be longer than what is left.
+          rest.remove_prefix(std::min(records.size(), rest.size()));
           next = end;
         }
         // Catches missing chunks at the end, which the checks inside the loop cannot see.
         EXPECT_EQ(next, source.count) << f.name;
-        // Equality inside EXPECT_TRUE keeps a failure from printing megabytes of text. Blank lines
-        // and line ends are part of the comparison, so they must land in one chunk or another.
-        EXPECT_TRUE(joined == f.bytes.substr(header.size())) << f.name << " split into " << parts;
+        // Blank lines and line ends are part of the comparison, so they must land in one chunk or
+        // another.
+        EXPECT_TRUE(rest.empty()) << f.name << " split into " << parts << ": " << rest.size() << " bytes in no chunk";
       }
     }
   }
